When a trace is stopped while retries for a silent hop are still outstanding, that hop is reported through OnError as "Request timed out", although not all of its attempts were made and possibly none were. A hop cut short by Stop should end the trace without a time-out report, so that an operator's stop is not mistaken for a silent router. Hops whose attempts are used up must still be reported.

The attempt loop in TTraceRoute::Run can end for three reasons: an answer other than a time-out arrives, all attempts are used up, or FStopped becomes true. After the loop, only reply.status is examined, so the third reason is indistinguishable from the second. A stop during the retries therefore reaches the kIcmpTimedOut branch and calls OnError, as if the hop had been given every attempt that Retries allows. There is also a narrower case. Stop may be called from any thread, so it can land after the check at the top of the while loop but before the first Echo. IcmpEchoReply starts with status kIcmpTimedOut, so a hop to which nothing was sent is then reported as timed out too.

Take Retries 3, Timeout 5000 and a silent hop, with Stop called two seconds into the first echo. Today that echo finishes with 11010, the loop condition sees FStopped, and OnError receives 11010 with "Request timed out" after one attempt of three. With the new lines, settled is still false after that echo, so the trace leaves the while loop without calling OnError. If Stop comes during the third echo instead, and that echo times out, the hop has had all its attempts and OnError is still called with 11010.

I record whether the hop is settled at the point where each reply arrives: any status other than a time-out settles it at once, and a time-out settles it only on the last attempt. Simply testing FStopped after the loop would be shorter, but it would be wrong. It would also discard a real answer that arrives while a stop is pending, and it would hide a time-out on the final attempt. Changing the initial status of the reply would cover only the case where no echo was sent, not the one where the retries are cut short.

With Retries at 1, or at 0, which counts as 1, a single completed echo always settles the hop, so a stop during that echo changes nothing in what is reported. Leaving the while loop directly is safe, because FStopped must already be true if the hop is not settled. FCurrentHop keeps the number of the abandoned hop, as it does today. The comment at the head of the file describes how stopping works, so it should mention this rule. The comment about silent hops needs a clearer subject, now that the stop case comes just before it.

A test should use a silent target with several retries and a short timeout, call Stop from another thread during the first echo, and expect no OnError call for that hop. A companion case without a stop should expect exactly one 11010 report per silent hop once the attempts are used up. The first test depends on timing, so its timeout has to be long enough for Stop to arrive reliably before the first echo ends.

@@ -3,7 +3,9 @@
  * answers, another status ends it or the TTL limit is reached. The base Run clears the stop flag
  * and resolves the host, then the trace opens its socket and reports hops through callbacks on the
  * calling thread. The thread wrapper runs one such trace and publishes its error text and finished
- * flag. The stop flag is checked between echoes, so an echo under way finishes first.
+ * flag. The stop flag is checked between echoes, so an echo under way finishes first. A hop that a
+ * stop leaves with attempts still to make and no answer is not reported: it did not time out, the
+ * trace gave up on it.
  */
 #include "engine/net/icmp.h"
 
@@ -97,13 +99,18 @@
         FCurrentHop = hop + 1;
         IcmpEchoReply reply;
         // Only a time-out is tried again: with Retries 3 and Timeout 5000, a silent hop can take
-        // about 15 seconds.
-        for (int i = 0; i < attempts && !FStopped; ++i) {
+        // about 15 seconds. Any other status settles the hop at once, a time-out only when it was
+        // the last attempt.
+        bool settled = false;
+        for (int i = 0; i < attempts && !settled && !FStopped; ++i) {
             reply = FHandle->Echo(FAddress, static_cast<uint8_t>(hop + 1), Blocksize, Timeout);
-            if (reply.status != kIcmpTimedOut) break;
+            settled = reply.status != kIcmpTimedOut || i + 1 == attempts;
         }
-        // The trace goes on past such a hop but adds nothing to FHops, so an index there is not a
-        // hop number: if hop 2 is silent, FHops[1] holds hop 3.
+        // Stopped before the hop was settled, perhaps before its first echo: the status in reply
+        // says nothing about the hop then, so OnError is not called for it.
+        if (!settled) break;
+        // The trace goes on past a silent hop but adds nothing to FHops, so an index there is not
+        // a hop number: if hop 2 is silent, FHops[1] holds hop 3.
         if (reply.status == kIcmpTimedOut || reply.status == kIcmpGeneralFailure) {
             if (OnError) OnError(*this, reply.status, IcmpStatusText(reply.status));
             ++hop;
